When a request through the transport fails in the transport benchmark, or an upload's form cannot be encoded, the program sits idle for the full 60 seconds and then says only that a request failed. It should end as soon as the error arrives and give the error's description on stderr, still with exit status 1. A request that gets no answer within 60 seconds should say so.

`await` has one flag, `answered`, and its handler assigns it from `static_cast<bool>(answer)`. That merges two different facts: whether the handler has run, and whether the result holds a value. An answer that is an error leaves the flag false, so `RunLoop::runUntil` keeps waiting for something that cannot come, because the transport calls the handler only once. The `NSError` in the result, whose `localizedDescription` says what was tried and why it failed, is dropped.

The upload has a second way into the same wait. `HTTPTransport::upload` calls either `encodingFailed` or `handler`, never both. The present `encodingFailed` callback passes the description to `std::puts` and does nothing else, so `answered` stays false here too. The text also goes to stdout, and `std::_Exit` does not flush that stream under glibc, so the one useful line is probably lost when the output is redirected to a file.

Take a refused connection. Today the handler receives an error, `answered` is set to false, and after 60 seconds stderr shows "a request failed". With the change the handler sees the error, prints "a request failed: " followed by its description, and exits with status 1 straight away. Take next an encoding error described as "write: No space left on device". Today that text goes to stdout, and the bare "a request failed" follows on stderr a minute later. Afterwards stderr holds "a request failed: write: No space left on device" at once. A successful answer still sets `answered` to true and ends the wait as before.

I put the message and the exit in one small `[[noreturn]]` function, `requestFailed`, and call it from the handler, from the encoding callback and after the deadline. The alternative is to store the error beside the flag and examine it once `runUntil` returns, but the encoding callback lives in `benchUpload` and would then need a route back into the state that `await` holds. Throwing is not an option, since both callbacks run as blocks of the main queue and a block must not throw. Exiting inside the callback is safe because `await` already ends the process with `std::_Exit(1)` on failure, and both callbacks run on the main queue, which this same wait drains. Exiting there also means that a failed request never yields a timing that could enter a median.

The deadline stays at 60 seconds and now covers only the case where neither callback has run. Its message becomes "a request failed: no answer within 60 seconds", so it can be told apart from a reported error. Anyone who matches the whole old line on stderr will notice the longer text, although its beginning is the same. To check this, I would point the transport at a closed port and, separately, give it a temporary directory that cannot be written. Both runs should end promptly with status 1 and a description on stderr.

@@ -42,15 +42,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Ends the program: without the answer there is nothing to measure. Also called from blocks of the
+// main queue, which must not throw.
+[[noreturn]] void requestFailed(const std::string& why) {
+  std::fprintf(stderr, "a request failed: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Starts a request and runs the main loop until its handler was called with a value.
 void await(const std::function<void(HTTPTransport::AnswerHandler)>& start) {
   bool answered = false;
-  // The handler sets `answered` from whether the result holds a value. An answer that is an error
-  // leaves it false, so the wait runs on to its 60-second deadline and the program exits.
-  start([&answered](const Result<JSONValue>& answer) { answered = static_cast<bool>(answer); });
+  // The handler is called only once, so an error ends the program here; waiting on would not bring
+  // another answer.
+  start([&answered](const Result<JSONValue>& answer) {
+    if (!answer) requestFailed(answer.error().localizedDescription);
+    answered = true;
+  });
+  // The deadline is for a request of which nothing is heard at all.
   if (!RunLoop::runUntil([&answered] { return answered; },
                          DispatchClock::now() + std::chrono::seconds(60))) {
-    std::fputs("a request failed\n", stderr);
-    std::_Exit(1);
+    requestFailed("no answer within 60 seconds");
   }
 }
 
@@ -181,7 +192,8 @@
             for (const char* const name : {"api_key", "key", "step"}) form.append("K", name);
             form.append(std::filesystem::path(file), "video", "video.mov", "video/quicktime");
           },
-          [](const NSError& error) { std::puts(error.localizedDescription.c_str()); }, handler);
+          // Called in place of the handler, so nothing else would end the wait before its deadline.
+          [](const NSError& error) { requestFailed(error.localizedDescription); }, handler);
     });
   };
   // The peak is measured on a single upload made after resetting VmHWM, before any timed rounds.
